The owner-drawn combo box tests note only the text of each item that OnDrawItem paints. A combo box that passes a wrong rectangle, loses the selected or focused state, or leaves the canvas without its highlight would still pass. Please have the tests also cover the index, rectangle and state the handler receives, and the canvas colours a selected and an unselected row start with. They should also cover an owner-drawn combo box that has no handler, which should fall back to drawing the item's text. Existing checks must stay as strict as they are.

The fixture's OnDrawItem handler takes five arguments and records very little of them. It inserts the item's text into drawn, paints with the canvas and rectangle it gets, and leaves the TOwnerDrawState parameter unnamed, so the state is thrown away. Since drawn is a set of strings, it answers which items were painted, but not where or in which state.

That matters because the rectangle and the state are half of the contract of an owner-drawn list. The declared behaviour of TDrawItemEvent is that the canvas's brush and font colour are set for the item's state before the handler runs, highlighted when selected. A handler such as this one relies on it: it calls FillRect and TextOut without choosing any colour itself. If the preparation went missing, a selected row would look like any other, and a record of texts would not show it.

The plain combo test does check the highlight, but for the Standard style, where the handler is not asked. The owner-drawn path deserves the same precision. The means are already at hand, because that test calls NativeDrawItem with a TRecordingCanvas and without showing a form, so the result does not depend on a display or on when the toolkit repaints.

I keep drawn as it is and put a second record beside it, a vector of calls holding the index, rectangle and state of each invocation. Turning drawn into that vector would be the other option, but the existing test that waits for "Forward" and "Back" wants set semantics, since a row may be painted more than once. A vector suits the new checks for the opposite reason: when a test draws two items directly, it should see exactly two calls in order, and a duplicate should count as a failure.

The new cases all need a canvas, a NativeDrawItem call and the recorded operations, so a small fixture helper, DrawRow, does that and returns a copy of the operations. The copy is needed because the canvas is local to the helper. The canvas is 60 pixels high, room for three rows of 20, so a test can place an item below the top. With a row at the top, a rectangle whose Top was lost would be indistinguishable from a correct one.

Take item 2 drawn in {0, 40, 200, 20} with odSelected | odFocused, which is the value 3. With the present handler the only trace in the fixture is "Right to left" in drawn, and that would be the same for a rectangle at Top 0 or a state of 0. With the new record, calls holds index 2, that same rectangle and state 3, and each is compared separately. Item 0 is drawn first with state 0, so a state stuck at some fixed value is caught as well.

For the painting itself, take item 1 in {0, 20, 200, 20} with odSelected. The handler fills the row, draws the picture at its top left and writes the text 18 pixels to the right. The canvas should therefore hold three operations: a FillRect over the whole row in clHighlight, a 16 by 16 Picture at {0, 20}, and the text "Left to right" at Left 18 and Top 20 in clWhite. The handler sets neither colour, so both must come from the preparation before it.

For the same row without odSelected I check that the fill is not clHighlight, rather than naming the exact background. The contract describes highlighting for selection but does not name a colour for the ordinary state, and a test that insisted on one would pin down a choice nobody has promised. For the same reason I count the operations only for states without odFocused: whether focus adds some mark of its own is not settled by what I know, so the focused call is judged by its arguments alone.

The remaining case is an OwnerDrawFixed combo box whose OnDrawItem is empty. An empty std::function throws when called, so this is worth pinning down. DrawListItem is documented to draw the item's text on its background when there is no handler, and NativeDrawItem probably hands the event straight to it. Drawing "Any" as selected should give two operations, a fill in clHighlight and the text in clWhite, with calls and drawn both empty.

The plain combo test gains one check, that calls is empty too. It already asserts that drawn is empty, and both records are written by the same handler, so this mainly keeps the two in agreement. Its comment names only drawn today, so it has to mention both, and so does the description at the top, which explains what the handler notes. The fixture now holds a std::vector member, so I include <vector> directly instead of leaning on other headers for it.

I leave the tests that open a real list unchanged. It is tempting to compare the recorded rectangles there with ItemHeight, but a widget set may add padding or repaint a row partially, and I would have to check each backend before asserting that. The direct calls state the contract without that uncertainty, and the existing waits on drawn behave as before because the handler still inserts the text first and paints the same way.

@@ -1,12 +1,14 @@
 /*
  * Tests a combo box whose list rows are painted by a handler. The fixture builds a form with three
  * single-colour pictures and three items; its OnDrawItem handler paints a row and also notes the
- * item's text in drawn. The tests open the list and wait on that set, read pixels from the shown
- * box, or inspect what a recording canvas received.
+ * item's text in drawn and the index, rectangle and state it was given in calls. The tests open the
+ * list and wait on the set of texts, read pixels from the shown box, or draw single items directly
+ * and inspect the calls and what a recording canvas received.
  */
 #include "ui/combo_box.h"
 
 #include <set>
+#include <vector>
 
 #include "tests/ui/support/ui_test.h"
 #include "ui/image_list.h"
@@ -34,8 +36,9 @@
     combo->ItemsChanged();
     combo->SetParent(form.get());
     combo->OnDrawItem = [this](TWinControl&, TCanvas& c, int index, const TRect& r,
-                               TOwnerDrawState) {
+                               TOwnerDrawState state) {
       drawn.insert(combo->Items().Strings(index));
+      calls.push_back({index, r, state});
       c.FillRect(r);
       c.Draw(r.Left, r.Top, *images, index);
       c.TextOut(r.Left + 18, r.Top, combo->Items().Strings(index));
@@ -47,6 +50,22 @@
   // A set, because a row may be painted more than once and the tests ask only which items were
   // drawn.
   std::set<std::string> drawn;
+  // What one call of OnDrawItem was given.
+  struct TDrawCall {
+    int Index = 0;
+    TRect Rect;
+    TOwnerDrawState State = 0;
+  };
+  // Every call in order, repeated ones too.
+  std::vector<TDrawCall> calls;
+
+  // Draws one item on a canvas with room for three rows, without showing a form, and answers what
+  // the canvas recorded.
+  std::vector<TCanvasOp> DrawRow(int index, const TRect& r, TOwnerDrawState state) {
+    TRecordingCanvas canvas({0, 0, 200, 60});
+    combo->NativeDrawItem(canvas, index, r, state);
+    return canvas.Ops();
+  }
 };
 
 TEST_F(OwnerDrawnComboTest, TheListDrawsEveryItemThroughOnDrawItem) {
@@ -87,14 +106,57 @@
   EXPECT_EQ(combo->Items().Count(), 2);
 }
 
+TEST_F(OwnerDrawnComboTest, OnDrawItemGetsTheIndexRectangleAndState) {
+  DrawRow(0, {0, 0, 200, 20}, 0);
+  DrawRow(2, {0, 40, 200, 20}, odSelected | odFocused);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Index, 0);
+  EXPECT_EQ(calls[0].Rect, (TRect{0, 0, 200, 20}));
+  EXPECT_EQ(calls[0].State, 0u);
+  EXPECT_EQ(calls[1].Index, 2);
+  EXPECT_EQ(calls[1].Rect, (TRect{0, 40, 200, 20}));
+  EXPECT_EQ(calls[1].State, odSelected | odFocused);
+}
+
+TEST_F(OwnerDrawnComboTest, OnDrawItemPaintsWithTheColoursOfTheState) {
+  // The handler sets no colours, so those recorded were on the canvas before it ran.
+  const auto selected = DrawRow(1, {0, 20, 200, 20}, odSelected);
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[0].Kind, TCanvasOp::TKind::FillRect);
+  EXPECT_EQ(selected[0].Rect, (TRect{0, 20, 200, 20}));
+  EXPECT_EQ(selected[0].Brush.Color, clHighlight);
+  EXPECT_EQ(selected[1].Kind, TCanvasOp::TKind::Picture);
+  EXPECT_EQ(selected[1].Rect, (TRect{0, 20, 16, 16}));
+  EXPECT_EQ(selected[2].Text, "Left to right");
+  EXPECT_EQ(selected[2].Rect.Left, 18);
+  EXPECT_EQ(selected[2].Rect.Top, 20);
+  EXPECT_EQ(selected[2].Font.Color, clWhite);
+
+  const auto unselected = DrawRow(1, {0, 20, 200, 20}, 0);
+  ASSERT_EQ(unselected.size(), 3u);
+  EXPECT_NE(unselected[0].Brush.Color, clHighlight);
+}
+
+TEST_F(OwnerDrawnComboTest, WithoutAHandlerAnOwnerDrawnComboDrawsItsText) {
+  combo->OnDrawItem = nullptr;
+  const auto ops = DrawRow(0, {0, 0, 200, 20}, odSelected);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].Brush.Color, clHighlight);
+  EXPECT_EQ(ops[1].Text, "Any");
+  EXPECT_EQ(ops[1].Font.Color, clWhite);
+}
+
 TEST_F(OwnerDrawnComboTest, APlainComboDrawsItsTextOnTheItemsBackground) {
   combo->SetStyle(TComboBoxStyle::Standard);
   TRecordingCanvas canvas({0, 0, 200, 20});
   // Draws item 2 without showing a form. The canvas should record exactly a fill in the highlight
-  // colour and then the text in white, and drawn stays empty because the Standard style does not
-  // ask OnDrawItem, though a handler is set.
+  // colour and then the text in white, and drawn and calls stay empty because the Standard style
+  // does not ask OnDrawItem, though a handler is set.
   combo->NativeDrawItem(canvas, 2, {0, 0, 200, 20}, odSelected);
   EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(calls.empty());
   ASSERT_EQ(canvas.Ops().size(), 2u);
   EXPECT_EQ(canvas.Ops()[0].Brush.Color, clHighlight);
   EXPECT_EQ(canvas.Ops()[1].Text, "Right to left");
